When a window is destroyed while messages sent from other threads still wait for it, DestroyWindow leaves those messages in the owner's queue. Their senders stay blocked in SendMessage until the owner thread happens to retrieve messages again. If the owner destroys the window and then waits for one of those senders to finish, neither thread ever continues.

SendMessage is documented to return 0 with ERROR_INVALID_WINDOW_HANDLE when the window goes before the message is processed. Destroying the window should release these senders with that result, without the owner having to retrieve messages again. Messages sent to the thread's other windows must stay queued in their order.

DestroyWindow cleans up after a window by setting gone, erasing its timers, and removing its messages from s->posted and s->local. The owner's queue has a third list, though: the records of messages sent from other threads, linked through sentHead and sentTail. Nothing in this cleanup touches that list, so a record for the destroyed window stays there. The record lives on the sender's stack, and the sender does not return until the record is marked done.

Today such a record is probably failed only when the owner next retrieves messages and finds no window for it, or when the owner thread ends. That is too late for a common shutdown order, in which the owner destroys its window and then waits on a handle for the thread that is sending. The owner no longer retrieves anything, the sender never gets its reply, and both hang. The module thread code sends its call messages to a window with SendMessage, so blocking sends across threads are a normal pattern in this program.

Suppose thread A owns windows W1 and W2, and its sent list holds r1 for W1, r2 for W2 and r3 for W1. Under the present lines, DestroyWindow(W1) returns TRUE with r1, r2 and r3 all still linked, and three senders remain blocked. Under the new lines, r1 and r3 leave the list and are completed with result 0 and failed set, while r2 stays as the one entry for A to serve later. If the list is r2 alone, it is popped and pushed back, so nothing changes for its sender.

I do the selection in TakeSentLocked, which goes round the list once using PopSentLocked and PushSentLocked. It remembers sentTail first and stops after handling that record, so records pushed back are not visited twice and an empty list skips the loop altogether. Using the existing pop and push keeps sentHead, sentTail and sentCount consistent without a second piece of unlinking code. The count dips while the list is rotated, but only the owner reads it without the lock, and DestroyWindow runs on the owner thread.

The records must not be completed while the owner's mu is held. CompleteSent takes the sender's lock, so two threads that each destroy a window the other is sending to could each hold their own lock and wait for the other's. I therefore only collect the records inside the locked block and complete them after it. FailSent reads next before calling CompleteSent, because the sender may return and its stack frame may disappear as soon as the record is done.

I also complete the records after the class's window count has been decremented. A released sender may react to the error by unregistering the class, and it should not be refused because of the window it has just been told is gone. Serving the waiting messages before destruction would be an alternative, but it would run the window procedure for messages after WM_NCDESTROY, or delay the destruction for them. The documented result for this case is a failure, so failing the records is the right behaviour.

A record must not slip in after the collection. QueueSent looks the window up under the table's shared lock and has to keep that lock until the record is in the owner's list. DestroyWindow frees the slot under the exclusive lock before it reaches this cleanup, so a sender has either queued its record by then or finds no slot. The gone flag is not needed for sent messages, but this dependence on the lock is easy to break, so I state it in a comment at QueueSent. The wake descriptor may remain readable with nothing queued, which the wake protocol already allows as a spurious wake-up.

A test should have a second thread send to a window whose owner is not retrieving messages, wait until that record is probably queued, then destroy the window and join the sender without pumping. SendMessage should return 0 with ERROR_INVALID_WINDOW_HANDLE. A second case should queue sends to two windows of the same thread, destroy one, and check that the other window still receives its messages in order once the owner pumps.

@@ -125,6 +125,37 @@
         only = it;
     }
     return named == 1 ? only : ct.classes.end();
+}
+
+// Owner thread, s->mu held: takes the sent messages that wait for this window
+// out of the queue, linked in their order; the others keep theirs.
+SentRecord* TakeSentLocked(ThreadState* s, HWND hwnd) {
+    SentRecord* taken = nullptr;
+    SentRecord** end = &taken;
+    // Once round the queue: what is for other windows goes back to its end.
+    SentRecord* const last = s->sentTail;
+    SentRecord* r = nullptr;
+    while (r != last) {
+        r = s->PopSentLocked();
+        if (r->hwnd == hwnd) {
+            r->next = nullptr;
+            *end = r;
+            end = &r->next;
+        } else {
+            s->PushSentLocked(r);
+        }
+    }
+    return taken;
+}
+
+// Fails a list of sent messages and so releases their senders (no queue lock
+// held: each sender's own is taken).
+void FailSent(SentRecord* r) {
+    while (r) {
+        SentRecord* next = r->next; // r goes with its sender's stack frame
+        CompleteSent(r, 0, true);
+        r = next;
+    }
 }
 
 std::shared_ptr<WindowData> OwnWindow(HWND hwnd) {
@@ -189,6 +220,9 @@
     return posted;
 }
 
+// The table's lock is held until the record is in the owner's queue: so it
+// either lands before DestroyWindow frees the slot, which then fails what
+// still waits for the window, or it finds no window.
 bool QueueSent(HWND hwnd, SentRecord* r) {
     WindowTable& t = Windows();
     std::shared_lock lock(t.mu);
@@ -348,7 +382,9 @@
             t.Free(s);
     }
     NoteWindowDestroyed();
-    // Nothing can be posted to it any more: drop its timers and what is queued for it.
+    // Nothing can be posted or sent to it any more: drop its timers and what is
+    // posted for it, and take out the sent messages that still wait for it.
+    SentRecord* unserved = nullptr;
     {
         ThreadState* s = w->owner.get();
         std::lock_guard lock(s->mu);
@@ -361,8 +397,12 @@
         s->posted.RemoveIf(forIt);
         s->local.RemoveIf(forIt); // we are its owner thread
         s->NoteLocalSize();
+        unserved = TakeSentLocked(s, hwnd);
     }
     w->cls->windows.fetch_sub(1);
+    // Last, and without our lock: two threads failing each other's messages
+    // must not deadlock, and a released sender may unregister the class.
+    FailSent(unserved);
     return TRUE;
 }
 
